Holding an arrow or page key on the player's position slider makes the range step again for each key repeat, and every step that moves the thumb asks for a separate seek. The player gets a burst of seeks to positions the user is only passing through.

The first press should still seek at once, as it does now. The repeats that follow should behave like a drag: reported through the drag signals, undisturbed by the model's position, and finished by one seek when the key is released, another such key is pressed or the focus leaves the slider.

The trouble is in what `notifyValueChanged` does with a change that comes neither from a drag nor from the model. It calls `m_seek.emit(get_value())` immediately and treats the change as a keyboard step. For one tap that is right. A held key is different, because the keyboard keeps sending presses, the range steps on each of them, and each step that changes the value ends up in that same line.

A drag does not have this problem. While `m_seeking` is set, a value change only emits `m_dragMoved`, and the seek is asked for once, in `endDrag`. So the behaviour I want for a held key already exists in this class. What is missing is something that recognises the hold and opens and closes a drag around it.

Take a thumb at 100, a long enough range and a step of 10, with the Right key pressed and then repeating twice before release. Today the slider emits `m_seek` with 110, 120 and 130. With the new code the first press still emits a seek to 110. The first repeat begins a drag, reports 110 as its starting point and then moves to 120, the second repeat moves to 130, and the release emits one seek to 130. That is two seeks instead of three, and the number stays at two however long the key is held.

I considered starting the drag on the very first press, which would make the whole hold a single seek. That would delay an ordinary tap until the key comes up, and each tap would also announce a drag. The header describes a keyboard step as a seek of its own, and callers probably rely on that, so I leave the first press alone and gather only the repeats. A timer that merges nearby seeks is another option, but it would need a delay chosen by guesswork, while the key release says exactly when the user is done.

GDK does not mark a key press as a repeat, as far as I know, so I have to remember which key is down. I compare the hardware keycode and not the keyval, because Shift or Num Lock can change the keyval of a keypad key between press and release. A press with the remembered keycode is a repeat, and a press with another one starts a new hold. This relies on the platform sending repeats as presses without releases in between, which GDK probably ensures.

This state needs a home, and the class has no member for it. A small file-local `KeyHold` object, shared by the controller handlers through a `std::shared_ptr`, is enough. It works only through the slider's public functions: `seeking`, `get_value`, `beginDrag`, `dragTo` and `endDrag`. The header therefore stays as it is, and the drag logic is not duplicated.

The raw-event controller `m_events` is the right place to observe the keys. It runs in the capture phase, so `KeyHold` sees a repeat before the range acts on it, and the step that follows already finds `m_seeking` set. My handler returns false, so the range goes on doing the stepping. Computing the targets myself would mean copying GTK's rules for right-to-left layouts, for Up and Down on a horizontal scale and for Control, and I see no gain in that.

The start of the drag needs care. `beginDrag` takes the model's position as the start, but the model may not have caught up with the seek from the first press. Suppose the model is at 100, the range ends at 105 and Right is held. The first press moves the thumb to 105 and seeks there, and the repeats cannot move it any further. If the drag kept 100 as its position, the release would seek backwards to 100. So I read the thumb's value first and pass it to `dragTo` right after `beginDrag`, and the release then seeks to 105.

That case also shows a small cost. A key held against the end of the range now asks for a second seek to the same position at release, where today the repeats emit nothing because the value does not change. A listener that has been told of a drag needs to hear its end, and a seek is how this class reports that, so I accept it.

A hold can also end without its release arriving. If the focus moves away while the key is down, the release goes elsewhere and the slider would stay in a drag. A focus controller therefore calls `end` on leave. Pressing a second arrow or page key also closes the first hold, so its seek goes out before the second key's own step. `end` clears its fields before it calls `endDrag`, so a listener that moves the focus during the seek cannot finish the same hold twice.

The pointer and the keyboard can overlap. If button 1 or a touch goes down during a hold, the drag continues but now belongs to the pointer, and the key release must not cut it short. `KeyHold` then drops its claim, and the pointer's own release performs the seek. In the opposite order, a key pressed during a pointer drag finds `seeking()` true and begins nothing, so its steps remain moves within that drag, as they are today.

For that to hold, `KeyHold` and `onEvent` must agree on what counts as the start of a pointer drag. The rule is currently spelled out in two cases of the switch: a press of button 1, or `TOUCH_BEGIN`. I move it into one predicate that both use. `onEvent` still calls `beginDrag` for exactly those events, and the cases that end a drag keep their place in the switch.

The keys I follow are the four arrows, Page Up and Page Down, with their keypad forms. With Shift, Alt or Super pressed they are ignored, because the range probably has no step for those combinations, and a hold would then open a drag that moves nothing. Control stays allowed, since GTK uses it for larger steps. Home and End need no treatment, because a repeat has nowhere further to go.

A test should pin down that a single step still gives one immediate seek and no drag, and that a press with two repeats gives one drag and a second seek only after the release. It should also cover the hold against the end of the range with the model lagging behind, the focus leaving mid-hold, and a button press that takes the hold over. Feeding key events to a widget is awkward in GTK 4, so some of this may have to be checked by hand. The existing tests that call `beginDrag`, `dragTo` and `endDrag` directly involve no key events and never reach the new handling.

@@ -1,11 +1,55 @@
 #include "player/window/PlayerControlsTimeline.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/event.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerfocus.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace aurelune {
+
+namespace {
+
+// Follows an arrow or page key held down on the slider. The first press is a
+// step of its own; the repeats after it make one drag, ended by the release.
+class KeyHold {
+public:
+    explicit KeyHold(PlayerControlsTimeline& timeline) : m_timeline(timeline) {}
+    void handle(const Gdk::Event& event);
+    void end();
+
+private:
+    void press(guint keycode);
+
+    PlayerControlsTimeline& m_timeline;
+    guint m_keycode = 0;      // hardware code of the held key, 0 for none
+    bool m_dragging = false;  // the drag in progress is the key's to end
+};
+
+bool isStepKey(const Gdk::Event& event) {
+    const auto unused = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((event.get_modifier_state() & unused) != Gdk::ModifierType{}) {
+        return false;
+    }
+    switch (event.get_keyval()) {
+    case GDK_KEY_Left: case GDK_KEY_Right: case GDK_KEY_Up: case GDK_KEY_Down:
+    case GDK_KEY_KP_Left: case GDK_KEY_KP_Right: case GDK_KEY_KP_Up: case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Up: case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Up: case GDK_KEY_KP_Page_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startsPointerDrag(const Gdk::Event& event) {
+    const auto type = event.get_event_type();
+    return type == Gdk::Event::Type::TOUCH_BEGIN
+        || (type == Gdk::Event::Type::BUTTON_PRESS && event.get_button() == 1);
+}
+
+} // namespace
 
 PlayerControlsTimeline::PlayerControlsTimeline() : Gtk::Scale(Gtk::Orientation::HORIZONTAL) {
     set_draw_value(false);
@@ -18,6 +62,11 @@
     // the capture phase still sees the press and the release around them.
     m_events = Gtk::EventControllerLegacy::create();
     m_events->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto keyHold = std::make_shared<KeyHold>(*this);
+    m_events->signal_event().connect([keyHold](const Glib::RefPtr<const Gdk::Event>& event) {
+        keyHold->handle(*event);
+        return false;
+    }, false);
     m_events->signal_event().connect(sigc::mem_fun(*this, &PlayerControlsTimeline::onEvent), false);
     add_controller(m_events);
 
@@ -26,6 +75,11 @@
     m_scroll->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     m_scroll->signal_scroll().connect([](double, double) { return true; }, false);
     add_controller(m_scroll);
+
+    // Once the focus has left, the release of a held key goes elsewhere.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([keyHold] { keyHold->end(); });
+    add_controller(focus);
 
     signal_value_changed().connect(sigc::mem_fun(*this, &PlayerControlsTimeline::onValueChanged));
 }
@@ -84,6 +138,42 @@
     m_seek.emit(m_seekPosition);
 }
 
+void KeyHold::handle(const Gdk::Event& event) {
+    const auto type = event.get_event_type();
+    if (startsPointerDrag(event)) {
+        m_dragging = false;  // the pointer takes the drag over and ends it
+    } else if (type == Gdk::Event::Type::KEY_RELEASE && event.get_keycode() == m_keycode) {
+        end();
+    } else if (type == Gdk::Event::Type::KEY_PRESS && isStepKey(event)) {
+        press(event.get_keycode());
+    }
+}
+
+void KeyHold::press(guint keycode) {
+    if (keycode != m_keycode) {
+        end();
+        m_keycode = keycode;
+        return;
+    }
+    if (m_timeline.seeking()) {
+        return;
+    }
+    // The model may not have followed the first step yet; the thumb has.
+    const double shown = m_timeline.get_value();
+    m_dragging = true;
+    m_timeline.beginDrag();
+    m_timeline.dragTo(shown);
+}
+
+void KeyHold::end() {
+    const bool dragging = m_dragging;
+    m_keycode = 0;
+    m_dragging = false;
+    if (dragging) {
+        m_timeline.endDrag();
+    }
+}
+
 void PlayerControlsTimeline::onValueChanged() {
     if (m_updating) {
         return;
@@ -99,20 +189,16 @@
         m_dragMoved.emit(m_seekPosition);
         return;
     }
-    // Not from a drag and not from the model: a keyboard step.
+    // Not from a drag and not from the model: a single keyboard step. The
+    // repeats of a held arrow or page key count as a drag.
     m_seek.emit(get_value());
 }
 
 bool PlayerControlsTimeline::onEvent(const Glib::RefPtr<const Gdk::Event>& event) {
+    if (startsPointerDrag(*event)) {
+        beginDrag();
+    }
     switch (event->get_event_type()) {
-    case Gdk::Event::Type::BUTTON_PRESS:
-        if (event->get_button() == 1) {
-            beginDrag();
-        }
-        break;
-    case Gdk::Event::Type::TOUCH_BEGIN:
-        beginDrag();
-        break;
     case Gdk::Event::Type::BUTTON_RELEASE:
         if (event->get_button() == 1) {
             endDrag();
